In the Placement fixture and its particle test, objects that must begin inactive are created in one statement and switched off in another, four times over. State that starting condition once, so a forgotten deactivation cannot quietly weaken a check. Test behaviour must stay the same.

The bucket's copy, the bucket itself, the sparks and the smoke are each made by `world.createObject` followed by a separate `setActive(false)`. A new object is active by default, so the second statement carries the real condition, yet it looks like routine setup. If it were left out for the sparks, a check that they are active after their delay would pass even if `particle_active` did nothing. The repetition also makes the particle test spend four lines on two objects that differ only in name.

I want a small helper in the `Placement` fixture, `inactiveObject`, which takes a name, creates the object, deactivates it and returns a reference. A reference suits all four uses: `copy` is a pointer and takes the address, while the other three bind with `auto&`. I considered a local lambda in the particle test, but that would leave the constructor and `bucket()` with the same pair of statements. Changing the shared `createObject` is not an option, because objects such as the holder rely on starting active.

The order of operations matters most for the bucket. A component added to an active object comes to life at once, so the object has to be off before its body and collider are attached. The helper deactivates before it returns, so `bucket()` still positions and equips an inactive object, and its later activation, which probably closes the function, is unaffected. Calling the helper from the fixture's constructor is safe because the world belongs to a base class that is already built.

For the name "Smoke", the present lines create the object and then set its active flag to false. `inactiveObject("Smoke")` makes the same two calls in the same order and returns that object, so the test still starts with `activeSelf()` false. "BucketOnTable" likewise gives `copy` the address of an inactive object before the table spot is made. No new test is needed, since the existing placement and particle tests already exercise these objects.

@@ -303,17 +303,22 @@
         // spot.
         holder = &world.createObject("Holder", &player->transform()).transform();
         holder->setLocalPosition({0, 1.2f, 0.6f});
-        copy = &world.createObject("BucketOnTable");
-        copy->setActive(false);
+        copy = &inactiveObject("BucketOnTable");
         place = &spot<ObjectPlacement>("Table", {0, 0, 5});
         // The table has already started by now; these fields are read when it is used.
         place->Object = copy;
         place->HelpText = "Bring the bucket";
         place->eventwait = 2;
     }
+    // An object that begins inactive, either because a test waits for it to be shown or because
+    // its components are still to be added.
+    GameObject& inactiveObject(const std::string& name) {
+        auto& o = world.createObject(name);
+        o.setActive(false);
+        return o;
+    }
     Objects& bucket() {
-        auto& o = world.createObject("Bucket");
-        o.setActive(false);
+        auto& o = inactiveObject("Bucket");
         // The bucket lies beside the place where leave() puts the player, away from the table, and
         // without gravity it keeps its height until it is picked up.
         o.transform().setPosition({0, 0.2f, -29});
@@ -415,10 +420,8 @@
 
 TEST_F(Placement, EachParticleCallWaitsItsOwnTime) {
     place->patime = 1;
-    auto& sparks = world.createObject("Sparks");
-    sparks.setActive(false);
-    auto& smoke = world.createObject("Smoke");
-    smoke.setActive(false);
+    auto& sparks = inactiveObject("Sparks");
+    auto& smoke = inactiveObject("Smoke");
     // Sparks are due at 1.0 s and smoke, asked for at 0.5 s, at 1.5 s. The checks fall at 1.06 s,
     // between the two, and at 1.56 s, so a shared timer or a single remembered object would fail.
     place->particle_active(&sparks);
